Make failures in the date tests explain themselves. The 1601 to 2400 calendar walk joins eight comparisons but reports just the date and day number. The round-trip walk does not say whether the writer or the reader failed, and the sweep under the old date routine reports a bare count. The null and zero date checks, the ordinal date cases and the arbitrary-bytes readers also leave out the case or the stored bytes. A failure there should name the case, the step or value that is wrong and, for stored values, the bytes. What passes or fails must stay the same.

The calendar walk is where I start. One `if` joins eight comparisons: the day number from `cv_day_number`, the same number through `cv_get_days`, the year, month and day from `cv_civil_date`, the weekday, the day of the year and the ordinal form. When any of them is wrong, the message holds the date and `dn`, nothing else. Whoever reads it has to run the test again under a debugger to learn which of five functions disagreed.

Take 12 December 2026. Its day number is 719529 + 20799 = 740328, its day of the year is 346 and its ordinal form is 2026346. Suppose `get_julian` answered 345 for it. The present lines print "2026-12-12 day 740328", which is a correct number and points at nothing. With the new lines the same text is followed by "get_julian: 345, expected 346", and the values that agree stay silent.

To get there I store each result in a local before the comparison and build the message from one small helper, `diff_line`, which returns an empty string when the two values are equal. The condition keeps its eight comparisons. The calls used to be cut short by the `||` chain at the first mismatch and now always run, but on a day that passes they all ran already, so a passing walk does the same work.

One detail concerns `cv_get_days`. The condition compares it with `dn`, while the message compares it with the day number expected from the calendar. If `cv_day_number` alone is wrong, only that function and whatever is derived from `dn` should get a line, and `cv_get_days` should not be blamed for being right. If `dn` is right, both comparisons mean the same thing, so a failing condition always yields at least one line.

The round-trip walk has a worse problem, because its message can mislead. `back.part` is filled with 0x55 just before the writer and the reader run, and the failure prints `parts_str(back)`. If `cv_ston_date` refuses the date, the reader never runs, and for 1 January 1601 the message is "1601-1-1: 85 85 85 85 85 85 85 85 ". That looks like a reader returning garbage, although the reader was not called at all.

I therefore keep the two results apart in `wrote` and `reread`. In a form that ends at the day, the same failure then reads "1601-1-1 with parts 16 1 1 1 0 0 0 0 - the writer refused it". When the reader refuses, the message shows the stored bytes and the parts it left behind, and when the parts differ it shows both the parts and the bytes they came from. The reader is still called only after a successful write, as the `||` chain had it.

I leave the bytes out when the writer refuses. The buffer may then hold the value of the day before, or nothing written yet on the first day, so printing it would bring back the same kind of false clue. The last internal fault does help in that case: `ut_dbg` holds its text, and the fixture empties it before each test. I append it when it is not empty and call it the last fault, since it may stem from an earlier day of the walk.

The check on the binary day word in the same loop names the date but neither number. I add the stored word and the expected one, `unix_day + kBinDayEpoch`. An offset of 370 between them would at once suggest that the two day scales were mixed, and an offset of 1 would suggest a leap-year rule. The date alone gives no such hint.

The sweep that uses the old routine is the barest of all: a mismatch only increments `bad`, and the final `EXPECT_EQ(bad, 0)` prints a count. I report the first four days with the number that `cv_get_days` gave and the one it should have given. The limit `++bad < 5` matches the calendar walk, and the increment still happens for each mismatch, so the final count is unaffected.

In the null and zero date test, the loop over `fill` runs the same checks twice without saying which pass failed, and two of its checks compare the result of `memcmp` with 0. Such a failure prints a nonzero number and no data. A trace now says "null date" or "zero date". The packed bytes are compared as hexadecimal strings and the universal form as text, so the framework prints both sides itself. Equal strings of equal length mean equal bytes, hence the checks are exactly as strict as before.

The ordinal date cases get a trace with the date and the highest part of the range. The range matters there because a case that starts at part 7 has no century in its stored word, so the date alone would not explain the expected value. The checks further down that loop probably print little beyond their values, which makes a trace at the top the cheapest way to label all of them.

For the arbitrary bytes, the present trace is just `r.mask`, and the binary and universal readers have an empty mask, so their trace says nothing. I replace it with the type, the part range, the length and the mask. The two assertions print the parts but not the input that led to them. They now give the index of the value and its bytes, plus the characters for a text form, and the second one also shows the date that `cv_civil_date` turned the day into.

I considered splitting the joined conditions into separate `EXPECT_EQ` calls, which would print their operands for free. In a walk over hundreds of thousands of days, however, one broken rule would then flood the output, and that is what the `bad` counters are there to prevent. So I keep the counters and their limits and make the few messages that do appear richer. The strings in these walks are built only once a failure is being reported.

The helpers `ymd_str`, `bytes_str` and `diff_line` go next to the `DateForms` class, inside the unnamed namespace, so nothing leaks to other test files. `std::string` and `std::to_string` are already in use by the shared date helpers, so no new include is needed. I see no need for tests of the helpers themselves. What should be checked is that the suite still passes and, by temporarily bending an expected value, that each message reads well.

@@ -49,6 +49,32 @@
   // The callback gets the day since 1970 before the weekday, while the struct holds them the other
   // way round.
   for (const CivilDay& c : all_days()) fn(c.y, c.m, c.d, c.unix_day, c.iso_weekday);
+}
+
+// Pieces of the failure messages. A test that walks many dates reports only the first few failures,
+// so each message has to tell on its own what went wrong.
+
+// A date as year-month-day, without leading zeros.
+std::string ymd_str(int y, int m, int dd) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(dd);
+}
+
+// The bytes of a stored value in hexadecimal, separated by blanks.
+std::string bytes_str(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// A line about one value that came out wrong; empty when it is as expected.
+std::string diff_line(const char* what, int32_t got, int32_t want) {
+  if (got == want) return "";
+  return std::string("\n  ") + what + ": " + std::to_string(got) + ", expected " + std::to_string(want);
 }
 
 class DateForms : public DateTest {};
@@ -76,10 +102,26 @@
     int doy = int(unix_day - jan0);
     // A second argument of 1 asks cv_get_days for the ordinal form, century, year and day of the
     // year in one number: 12 December 2026 is 20 * 100000 + 26 * 1000 + 346 = 2026346.
-    if (dn != unix_day + kDayOf1970 || cv_get_days(&d, 0) != dn || cy != y || cm != m || cd != dd ||
-        cv_day_of_week(dn) != iso_wd || get_julian(&d) != doy ||
-        cv_get_days(&d, 1) != (y / 100) * 100000 + (y % 100) * 1000 + doy)
-      if (++bad < 5) ADD_FAILURE() << y << "-" << m << "-" << dd << " day " << dn;
+    const int32_t ordinal = cv_get_days(&d, 1);
+    const int32_t want_ordinal = (y / 100) * 100000 + (y % 100) * 1000 + doy;
+    const int32_t from_parts = cv_get_days(&d, 0);
+    const int32_t want_dn = unix_day + kDayOf1970;
+    const int32_t julian = get_julian(&d);
+    const int wd = cv_day_of_week(dn);
+    if (dn != want_dn || from_parts != dn || cy != y || cm != m || cd != dd || wd != iso_wd || julian != doy ||
+        ordinal != want_ordinal) {
+      // Only the values that disagree get a line, so the message names the function at fault.
+      if (++bad < 5)
+        ADD_FAILURE() << ymd_str(y, m, dd) << " day " << dn
+                      << diff_line("cv_day_number", dn, want_dn)
+                      << diff_line("cv_get_days", from_parts, want_dn)
+                      << diff_line("cv_get_days, ordinal", ordinal, want_ordinal)
+                      << diff_line("cv_civil_date, year", cy, y)
+                      << diff_line("cv_civil_date, month", cm, m)
+                      << diff_line("cv_civil_date, day", cd, dd)
+                      << diff_line("cv_day_of_week", wd, iso_wd)
+                      << diff_line("get_julian", julian, doy);
+    }
   });
   EXPECT_EQ(bad, 0);
 }
@@ -140,13 +182,29 @@
       // Both descriptions point at the same value. The copy's parts are spoiled first, so a part
       // that the reader fails to set can't pass as a good one.
       std::memset(back.part, 0x55, 8);
-      if (!cv_ston_date(&d) || !cv_ntos_date(&back) || std::memcmp(back.part, d.part, 8) != 0) {
-        if (++bad < 4) ADD_FAILURE() << y << "-" << m << "-" << dd << ": " << parts_str(back);
+      const int wrote = cv_ston_date(&d);
+      const int reread = wrote ? cv_ntos_date(&back) : 0;
+      if (!wrote || !reread || std::memcmp(back.part, d.part, 8) != 0) {
+        if (++bad < 4) {
+          std::string what;
+          // After a refused write the buffer may still hold the day before and the copy its spoiled
+          // parts, so neither is shown.
+          if (!wrote)
+            what = "the writer refused it";
+          else if (!reread)
+            what = "the reader refused the bytes " + bytes_str(value, f.len) + " and left the parts " + parts_str(back);
+          else
+            what = "read back as " + parts_str(back) + "from the bytes " + bytes_str(value, f.len);
+          // The fault may stem from an earlier day, hence "last".
+          if (ut_dbg[0] != '\0') what += std::string("\n  last internal fault: ") + ut_dbg;
+          ADD_FAILURE() << ymd_str(y, m, dd) << " with parts " << parts_str(d) << "- " << what;
+        }
       }
       // A round trip would also succeed if writer and reader shared the same wrong offset. For the
       // binary calendar forms the stored word is therefore checked against the calendar itself.
       if (f.type == kElemDateBg && get_le32s(value) != unix_day + kBinDayEpoch && ++bad < 4)
-        ADD_FAILURE() << "day word of " << y << "-" << m << "-" << dd;
+        ADD_FAILURE() << "day word of " << ymd_str(y, m, dd)
+                      << diff_line("stored word", get_le32s(value), unix_day + kBinDayEpoch);
     });
     EXPECT_EQ(bad, 0);
     // Two full cycles of 400 Gregorian years, 2 * 146097 days. It proves that the walk left no day
@@ -222,26 +280,30 @@
     uint8_t v[16];
     date_desc d = stored_desc(c.type, 8, 5, v, c.len, mask);
     for (int8_t fill : {kPartNull, int8_t(0)}) {
+      SCOPED_TRACE(fill == kPartNull ? "null date" : "zero date");
       date_set_all(&d, fill);
       ASSERT_EQ(cv_ston_date(&d), 1);
+      // The stored values are compared as strings, so that a failure prints both of them.
       if (c.type == kElemDatePg) {
         uint8_t want[5];
         // The packed form has no blank state, so its null date is the number -1 and its zero date
         // the number 0. The binary day word uses the same two values.
         pd_cvp(want, 5, fill == kPartNull ? -1 : 0);
-        EXPECT_EQ(std::memcmp(v, want, 5), 0);
+        EXPECT_EQ(bytes_str(v, 5), bytes_str(want, 5));
       } else if (c.type == kElemDateBg) {
         EXPECT_EQ(get_le32s(v), fill == kPartNull ? -1 : 0);
       } else {
         // The universal form writes a null or zero date over all 16 characters, although the range
         // ends at the day; an ordinary date would have dashes in the last eight.
-        EXPECT_EQ(std::memcmp(v, fill == kPartNull ? c.null_bytes : c.zero_bytes, c.len), 0);
+        const char* want = fill == kPartNull ? c.null_bytes : c.zero_bytes;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(v), c.len), std::string(want, c.len));
       }
       // 33 is neither null nor zero, so the check below passes only if the reader sets the parts
       // itself.
       date_set_all(&d, 33);
-      ASSERT_EQ(cv_ntos_date(&d), 1);
-      EXPECT_TRUE(fill == kPartNull ? date_is_null(&d) : date_is_zero(&d));
+      ASSERT_EQ(cv_ntos_date(&d), 1) << "bytes " << bytes_str(v, c.len);
+      EXPECT_TRUE(fill == kPartNull ? date_is_null(&d) : date_is_zero(&d))
+          << "parts " << parts_str(d) << "from the bytes " << bytes_str(v, c.len);
     }
   }
 }
@@ -313,7 +375,10 @@
     int m, dd;
     cv_civil_date(dn, &y, &m, &dd);
     set_parts(&d, y, m, dd);
-    if (cv_get_days(&d, 0) != dn) ++bad;
+    const int32_t old_dn = cv_get_days(&d, 0);
+    // Each mismatch counts, but only the first few are described.
+    if (old_dn != dn && ++bad < 5)
+      ADD_FAILURE() << ymd_str(y, m, dd) << " by the old routine" << diff_line("cv_get_days", old_dn, dn);
   }
   EXPECT_EQ(bad, 0);
 
@@ -347,6 +412,8 @@
   for (const Case& c : cases) {
     uint8_t v[4];
     date_desc d;
+    // The range belongs to the case: the same date has another word without its century.
+    SCOPED_TRACE(ymd_str(c.y, c.m, c.dd) + ", range from part " + std::to_string(int(c.hi)));
     d = stored_desc(kElemDateBj, c.hi, 5, v, 4, nullptr, 1);
     set_parts(&d, c.y, c.m, c.dd);
     // A range from 7 leaves the century out of the stored word, so it reads back as 0. The source
@@ -777,7 +844,9 @@
       {kElemDateAj, 8, 5, 1, 7, "~8Z~7Z~JZ"},
   };
   for (const Reader& r : readers) {
-    SCOPED_TRACE(r.mask);
+    // The binary and universal readers have no mask, so the mask alone would not tell them apart.
+    SCOPED_TRACE("type " + std::to_string(int(r.type)) + ", parts " + std::to_string(int(r.hi)) + " to " +
+                 std::to_string(int(r.lo)) + ", " + std::to_string(int(r.len)) + " bytes, mask \"" + r.mask + "\"");
     uint8_t mask[kDateMaskLen];
     put_text(mask, kDateMaskLen, r.mask);
     for (int i = 0; i < 4000; ++i) {
@@ -795,13 +864,21 @@
       // check. The range is tested after the read because the universal reader may narrow it.
       if (d.hi < 5 || d.lo > 5) continue;
       int cc = dpart(&d, PART_CC), yy = dpart(&d, PART_YY), mm = dpart(&d, PART_MM), dd = dpart(&d, PART_DD);
-      ASSERT_TRUE(mm >= 1 && mm <= 12 && dd >= 1 && dd <= 31) << parts_str(d);
+      // The input behind a failure: its place in the sequence, its bytes, for a text form also its
+      // characters, and the parts made from it. Called only when an assertion fails.
+      auto input = [&] {
+        std::string s = "value " + std::to_string(i) + ", bytes " + bytes_str(v.data(), v.size());
+        if (text) s += ", text \"" + std::string(v.begin(), v.end()) + "\"";
+        return s + ", parts " + parts_str(d);
+      };
+      ASSERT_TRUE(mm >= 1 && mm <= 12 && dd >= 1 && dd <= 31) << input();
       int32_t y;
       int m2, d2;
       // A day number always turns back into a real date, so one that does not exist, such as 30
       // February, can't return with its own month and day.
       cv_civil_date(cv_day_number(cc * 100 + yy, mm, dd), &y, &m2, &d2);
-      ASSERT_TRUE(m2 == mm && d2 == dd) << parts_str(d);  // the day exists
+      // The day exists.
+      ASSERT_TRUE(m2 == mm && d2 == dd) << input() << "\n  its day number is that of " << ymd_str(y, m2, d2);
     }
   }
 }
